Some scene-object components hold references to types that their own headers only forward-declare, so SceneobjectsTypes.cpp must include those definitions. Nothing at the registrations says which component needs which type, so such an include looks unused and is easy to remove. For DragBase, Parallax2D, BackgroundImage, AlignToCamera, BackgroundImageUI and ParticleSwitch, the registration should state the types that the component's reflected references name. The build should stop at that registration if one of them is not defined there or is not an engine object. Registered names and their order must stay the same.

The registration function calls engine::TypeRegistry::Register once per class, and each call mentions only the component and its string. The opening comment explains that headers such as Parallax2D.h and ParticleSwitch.h only forward-declare the types their references name, and that the definitions are therefore included here. That link exists only in prose. Nothing in the entry for DragBase mentions engine::AudioClip, for instance, so the include of AudioClip.h looks like a leftover to a reader or to a tool that trims includes.

The dependency is real, because Register instantiates the JSON reader, the JSON writer and the field describer for the class, and these walk its Reflect. DragBase reflects references to InteractiveBoundary, _Camera and AudioClip, and its header forward-declares all three. If a definition goes missing, the compiler probably complains somewhere inside those templates, far from the entry that caused it. I want the complaint to appear at the entry and to name the type.

I could write a block of static_asserts under the includes, one per type. That would protect the definitions, but it would still not say which component needs which type, and it would go stale when a component changes. Putting the types on the entry itself keeps the two facts together: whoever removes the entry sees which types it needed. So I add a small template, RegisterWithReferences, which takes the component first and then the referenced types, and forwards the name to TypeRegistry::Register. It is local to this source file, since no other file needs it and the header stays as it is.

The requirement on each referenced type is a concept, Referable, with two parts. The first is a requires expression on sizeof(T), which is false for a type that is only declared. The second is std::derived_from<T, engine::Object>, which catches a plain value type listed by mistake. The order matters: derived_from needs a complete class, and the conjunction stops at the first false part, so an incomplete type never reaches it. Abstract classes pass as well, because sizeof works on them.

Take the Parallax2D entry. Today it is Register<Parallax2D>("Parallax2D"), and the result is one registry entry named Parallax2D. With the new form it also lists engine::Transform and engine::SpriteRenderer, and at run time it still makes the same Register call with the same string, so the entry is identical. Now suppose SpriteRenderer is only forward-declared at that point. Today the Parallax2D line gives no hint of the connection, whereas the new line fails its constraint and the diagnostic points at Referable and SpriteRenderer.

The check has a limit that I accept. It asks whether the type is defined, not whether a particular include line is present. _Camera.h already includes Transform.h, and VideoPlayer.h includes both VideoClip.h and Texture.h, so removing one of those direct includes can go unnoticed while another header still brings in the definition. That is harmless, because the registration only needs the definition.

I list only types that appear in reflected reference fields. BackgroundImageUI also holds a reference to a RectTransform, but its Reflect does not visit that field, so it stays off the list. The same goes for the grab point and the sounds of DragBase. Other components may have references of the same kind, Moveable_Drag probably among them, but their fields still have to be checked, so their entries keep the direct call. The comment above the list tells the author of a new component when to use the new form.

The order of the calls does not change, which matters because TypeRegistry::All returns entries in registration order. Existing tests that look up these names should therefore behave as before. A run-time test can pin that the six names are found, each with its own type, after RegisterSceneobjectsTypes has run, and that a second call adds nothing. The new guarantee belongs to compile time, so a successful build is its check. Passing a class that is only forward-declared to RegisterWithReferences in a scratch build should be rejected, and so should a plain struct.

@@ -4,9 +4,14 @@
  * repeated calls harmless. Registration is a template call on the class itself, so the component
  * headers are included in full. Headers such as Parallax2D.h and ParticleSwitch.h only
  * forward-declare the engine types that their references name, and the definitions of those types
- * are included here as well.
+ * are included here as well. An entry made through RegisterWithReferences names those types, so
+ * that a missing definition stops the build at the entry that needs it.
  */
 #include "qv/sceneobjects/SceneobjectsTypes.h"
+
+#include <concepts>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Transform.h"
@@ -52,6 +57,23 @@
 
 namespace QV {
 
+namespace {
+
+// A type that a reflected Ref field can name: defined by now, not only declared, and an engine
+// object. The sizeof comes first because derived_from may only be asked of a defined class.
+template <class T>
+concept Referable = requires { sizeof(T); } && std::derived_from<T, engine::Object>;
+
+// Registers a component and states the types that its reflected Ref fields name while its header
+// only forward-declares them. They add nothing to the registry; they are checked when this file
+// is compiled.
+template <class T, Referable... Referenced>
+void RegisterWithReferences(std::string name) {
+    engine::TypeRegistry::Register<T>(std::move(name));
+}
+
+}  // namespace
+
 void RegisterSceneobjectsTypes() {
     // The flag lives as long as the program and is set before the first registration, so a second
     // call, even one made while the list is still being worked through, returns without
@@ -61,8 +83,9 @@
     registered = true;
     // The string is written by hand and not derived from the type, so renaming a class leaves its
     // entry under the old string until that is edited too. A new component needs its include above
-    // and a line here.
-    engine::TypeRegistry::Register<DragBase>("DragBase");
+    // and a line here. When its header only forward-declares types that its reflected Ref fields
+    // name, the line goes through RegisterWithReferences and lists those types.
+    RegisterWithReferences<DragBase, InteractiveBoundary, _Camera, engine::AudioClip>("DragBase");
     engine::TypeRegistry::Register<DragTrack>("DragTrack");
     engine::TypeRegistry::Register<DragTrack_Straight>("DragTrack_Straight");
     engine::TypeRegistry::Register<DragTrack_Curved>("DragTrack_Curved");
@@ -72,9 +95,10 @@
     engine::TypeRegistry::Register<Moveable_PickUp>("Moveable_PickUp");
     engine::TypeRegistry::Register<SetDragParameters>("SetDragParameters");
     engine::TypeRegistry::Register<JointBreaker>("JointBreaker");
-    engine::TypeRegistry::Register<Parallax2D>("Parallax2D");
+    RegisterWithReferences<Parallax2D, engine::Transform, engine::SpriteRenderer>("Parallax2D");
     engine::TypeRegistry::Register<Highlight>("Highlight");
-    engine::TypeRegistry::Register<BackgroundImage>("BackgroundImage");
+    RegisterWithReferences<BackgroundImage, engine::VideoClip, engine::VideoPlayer,
+                           engine::Texture>("BackgroundImage");
     engine::TypeRegistry::Register<DetectHotspots>("DetectHotspots");
     engine::TypeRegistry::Register<SpriteFader>("SpriteFader");
     engine::TypeRegistry::Register<LimitVisibility>("LimitVisibility");
@@ -83,12 +107,13 @@
     // holds them.
     engine::TypeRegistry::Register<Shapeable>("Shapeable");
     engine::TypeRegistry::Register<Invisible>("Invisible");
-    engine::TypeRegistry::Register<AlignToCamera>("AlignToCamera");
-    engine::TypeRegistry::Register<BackgroundImageUI>("BackgroundImageUI");
+    RegisterWithReferences<AlignToCamera, _Camera>("AlignToCamera");
+    RegisterWithReferences<BackgroundImageUI, engine::Canvas, engine::RawImage,
+                           engine::Texture>("BackgroundImageUI");
     engine::TypeRegistry::Register<_Collision>("_Collision");
     engine::TypeRegistry::Register<SurviveSceneChanges>("SurviveSceneChanges");
     engine::TypeRegistry::Register<LightSwitch>("LightSwitch");
-    engine::TypeRegistry::Register<ParticleSwitch>("ParticleSwitch");
+    RegisterWithReferences<ParticleSwitch, engine::ParticleSystem>("ParticleSwitch");
     engine::TypeRegistry::Register<MenuLink>("MenuLink");
 }
 
